What game code does inside a component's moment does not always count for that moment. When a Start switches on an object or enables a component, a component there that waits ahead of it in the list gets its own Start a frame late, while one behind it starts at once. The first picture of a scene can therefore show something unstarted. Play-on-start sounds switched on that way are late too. Similarly, StopAllRoutines called during a routine's first run misses that very routine. We want such components and sounds started in the same Start pass, and that routine stopped like the others.

StartPass does two things in sequence. It walks audioToStart and starts the sounds of objects that are live, then it walks needsStart once by index and calls Start on every component that is enabled and whose object is live. A component that fails that check is skipped with a continue and stays in needsStart for the next frame.

Because needsStart is walked forward only once, the result depends on list position. If a Start switches on a panel, a component of that panel standing later in needsStart is reached with its object already live and starts in this pass. A component of the same panel standing earlier has already been passed over, so it waits until the next frame. Nothing in the game code explains the difference; it follows purely from which component was awoken first.

Take needsStart holding B and then A, where B sits on a hidden panel P and A's Start switches P on. Today index 0 finds B not live and skips it, index 1 starts A, and the loop ends with B still waiting. P is then on screen for a frame with B unstarted. If the list holds A and then B, both start in the same pass. The documentation of ReadyToDraw promises that the first picture of a scene is its started state, and the first ordering breaks that promise.

Sounds have the same problem in a stronger form. The block for audioToStart runs before any Start, so a play-on-start source on an object that a Start switches on is always a frame late, whatever the order of the list.

The routine side is the same kind of miss. StartRoutine resumes the coroutine for its first run before it pushes the routine into routines_. If the body calls StopAllRoutines on its own component before its first co_await, the call works on the listed routines, and the running one is not among them. When it suspends and its object is live, it is pushed into the list and carries on as if nobody had stopped it.

With values: a routine starts at time 2.0, calls StopAllRoutines and then awaits WaitSeconds(0.5). Its promise clock is 2.0, so its due time is 2.5. Today it ends up in routines_, RunningRoutines gives 1, and it is due to resume at 2.5. With the change it is destroyed when StartRoutine returns, and RunningRoutines gives 0.

For the Start pass I want a sweep that repeats. One sweep starts the listed sounds and then looks once at every waiting component, and it reports whether it started any. As long as it did, another sweep follows. The first sweep calls the Starts in the same order as the present loop, including components awoken while it runs, so everything that starts in a pass today keeps its place. The late ones come after, in the order in which they wait.

For B and A, the first sweep holds B and starts A, the second starts B, and the third finds nothing and ends the pass. The loop terminates because every repeat needs at least one new Start and a component leaves the list before its Start is called. A Start that makes a new component whose Start makes another, without end, would already keep the present loop running forever, so that risk is not new.

I considered repeating only when activityChanges has moved. That would miss a Start that sets enabled on another component, because enabled is a plain public bool that notifies nobody. I also considered jumping back to index 0 after each Start, but that would let a newly switched-on component overtake ones that are already ahead in line, and it would walk the held components again for every single Start. One more sweep over what is left is cheaper and keeps the order.

Since the list is now swept more than once in a pass, I also want each sweep to be tidy. Today held components are locked twice per frame, once in the loop and once in erase_if. Instead the sweep moves the held entries towards the front as it goes and trims the list at the end, so one lock per entry is enough. Start may append to needsStart and reallocate it, so the sweep has to use indices, and the started entry is cleared before the call. The move is skipped when source and target are the same entry, so no weak_ptr is ever moved onto itself.

The check on a waiting component has three outcomes, and I prefer to name them: gone, held or due. Gone means the component has expired or its object no longer resolves, and it is dropped as it is now. Held covers a disabled component and an object that is not live, which includes one already marked for destruction; it stays listed until its object is gone, exactly as at present.

For routines, the obvious alternative is to push the routine into routines_ before its first run. That would change what RunningRoutines reports inside the first run, and a routine that finishes without suspending would have to be taken out again. A small record on the stack of StartRoutine, linked to the records of the first runs around it, is simpler. StopAllRoutines marks every record whose owner is this component, and StartRoutine checks the mark once the routine has suspended. First runs nest strictly, so restoring the outer record after resume is sufficient, and a routine started after the stop has a fresh unmarked record and survives.

The mark is checked next to the existing check that the owner is still live, after AfterSuspend. A stopped routine therefore leaves by the same way as one whose owner has ended during its first run. It is suspended and unlisted at that point, so destroying it there is safe. AfterSuspend probably deals with things like web requests, and I leave its timing alone.

Tests should pin both orders of A and B, with P switched on by SetActive and, separately, with B enabled through its flag, and expect B's Start exactly once in the same frame. Since the frame runs the Start pass right before the Update pass, B's first Update should fall in that frame too. A sound on P should begin in that frame, while a component switched on by an Update still gets its Start in the next one. For routines, the tests should cover a stop in the first run, a stop from a nested first run on the same component, which ends both, a stop followed by a new StartRoutine, which keeps only the new one, and a stop on another component, which leaves the running routine alone.

@@ -1,10 +1,33 @@
 // Component moments: Awake when created (deferred while a scene or template is being built, so
 // every object of it exists first), Start before the first frame it gets, Update once per frame.
+// What game code does inside a Start or a routine's first run counts at once: a Start may switch
+// on others that wait for theirs, and a first run may stop the routines of its own component.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineImpl.h"
 
 namespace quad::engine {
+
+namespace {
+// What the Start pass finds when it looks at a component that waits for its Start.
+enum class StartCheck {
+  Gone,  // it or its object is no more: it waits no longer
+  Held,  // it is disabled, or its object is not live: it goes on waiting
+  Due,   // it can start now
+};
+
+StartCheck CheckStart(const Impl& I, Component* c) {
+  if (!c) return StartCheck::Gone;
+  const ObjectRecord* r = I.Resolve(ComponentAccess::ObjectOf(*c).Id());
+  if (!r) return StartCheck::Gone;
+  return c->enabled && Impl::Live(r) ? StartCheck::Due : StartCheck::Held;
+}
+}  // namespace
 
 void Engine::Impl::AttachComponent(ObjectRecord* r, std::shared_ptr<Component> c) {
   ComponentAccess::ObjectOf(*c) = Object::FromId(r->id);
@@ -20,7 +43,7 @@
 void Engine::Impl::AwakeComponent(const std::shared_ptr<Component>& c) {
   if (ComponentAccess::Awoken(*c)) return;
   ComponentAccess::Awoken(*c) = true;
-  needsStart.push_back(c);
+  needsStart.push_back(c);  // before its Awake: components that its Awake makes wait behind it
   c->Awake();
 }
 
@@ -45,40 +68,58 @@
     if (r->audio[i].playOnStart) r->audio[i].Play();
 }
 
+namespace {
+// Plays the play-on-start sound sources of the listed objects that became live. Those that are
+// not live yet stay listed, in the same order.
+void StartListedSounds(Impl& I) {
+  std::vector<std::uint64_t>& listed = I.audioToStart;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::uint64_t id = listed[i];
+    ObjectRecord* r = I.Resolve(id);
+    if (!r || r->audioStarted) continue;
+    if (Impl::Live(r))
+      I.StartAudio(r);
+    else
+      listed[keep++] = id;
+  }
+  listed.resize(keep);
+}
+
+// Looks once at every component that waits for its Start, in the order they wait, and starts
+// those that can. Components awoken during a Start are looked at too (index loop over a growing
+// list). The held ones close up at the front as the loop goes. True when it started any.
+bool StartWaiting(Impl& I) {
+  std::vector<std::weak_ptr<Component>>& waiting = I.needsStart;
+  bool any = false;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::shared_ptr<Component> c = waiting[i].lock();
+    const StartCheck check = CheckStart(I, c.get());
+    if (check == StartCheck::Gone) continue;
+    if (check == StartCheck::Held) {
+      if (keep != i) waiting[keep] = std::move(waiting[i]);
+      ++keep;
+      continue;
+    }
+    waiting[i].reset();
+    ComponentAccess::Started(*c) = true;
+    I.updatingStale = true;
+    any = true;
+    c->Start();
+  }
+  waiting.resize(keep);
+  return any;
+}
+}  // namespace
+
+// A Start may enable a component, or switch on an object, that the sweep has already passed.
+// So the sweep is repeated until it starts nothing more: when a component or a sound starts
+// does not depend on its place in the list. It ends, as every component starts only once.
 void Engine::Impl::StartPass() {
-  // Play-on-start sound sources of objects that became live.
-  if (!audioToStart.empty()) {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < audioToStart.size(); ++i) {
-      ObjectRecord* r = Resolve(audioToStart[i]);
-      if (!r || r->audioStarted) continue;
-      if (Live(r))
-        StartAudio(r);
-      else
-        audioToStart[keep++] = audioToStart[i];
-    }
-    audioToStart.resize(keep);
-  }
-  if (needsStart.empty()) return;
-  // Components awoken during a Start join this pass (index loop over a growing list).
-  for (std::size_t i = 0; i < needsStart.size(); ++i) {
-    std::shared_ptr<Component> c = needsStart[i].lock();
-    if (!c) continue;
-    ObjectRecord* r = Resolve(ComponentAccess::ObjectOf(*c).Id());
-    if (!r) {
-      needsStart[i].reset();
-      continue;
-    }
-    if (!c->enabled || !Live(r)) continue;
-    ComponentAccess::Started(*c) = true;
-    updatingStale = true;
-    needsStart[i].reset();
-    c->Start();
-  }
-  std::erase_if(needsStart, [](const std::weak_ptr<Component>& w) {
-    auto c = w.lock();
-    return !c || ComponentAccess::Started(*c);
-  });
+  do {
+    StartListedSounds(*this);
+  } while (StartWaiting(*this));
 }
 
 // An object came, went, was switched or moved elsewhere: the list holds while every object it
@@ -144,7 +185,8 @@
 void Engine::Impl::UpdatePass() {
   if (!joining.empty()) RefreshLists();
   // Objects and components made during Update get their first frame next time: the list stays
-  // as it is until the next pass.
+  // as it is until the next pass. A component that an Update switches on before it has had its
+  // Start is not called here either: the next frame's Start pass comes first.
   // Components whose class keeps the empty Update are not called at all.
   const std::size_t n = withUpdates.size();
   if (updatingStale || updatingAt != activityChanges) {
@@ -183,6 +225,17 @@
 using engine::Impl;
 using engine::ObjectRecord;
 
+namespace {
+// A routine in its first run, inside StartRoutine. It is in no component's list yet, so this is
+// where StopAllRoutines finds it. First runs nest: each record leads to the one around it.
+struct FirstRun {
+  const Component* owner;
+  FirstRun* outer;
+  bool stopped = false;
+};
+FirstRun* innermostFirstRun = nullptr;
+}  // namespace
+
 void Component::StartRoutine(Routine routine) {
   Impl* I = Cur();
   if (!I || !routine.Valid()) return;
@@ -195,20 +248,27 @@
   Routine::Handle h = routine.GetHandle();
   if (h.done()) return;
   h.promise().clock = I->time;
+  FirstRun run{this, innermostFirstRun};
+  innermostFirstRun = &run;
   ++I->routineDepth;
   h.resume();
   --I->routineDepth;
+  innermostFirstRun = run.outer;
   if (h.promise().wait == Routine::promise_type::Wait::Done) return;
   I->AfterSuspend(h);
-  // The routine's first run may have ended its owner.
+  // The routine's first run may have ended its owner, or stopped the owner's routines, itself
+  // included. Then it never resumes; it was never listed, so it can go now.
   ObjectRecord* now = I->Resolve(object_.Id());
-  if (!Impl::Live(now)) return;  // never resumes; it was never listed, so it can go now
+  if (run.stopped || !Impl::Live(now)) return;
   routines_.push_back(std::move(routine));
   ++I->routinesListed;
   I->Join(now);  // the routine pass walks only objects whose components have had routines
 }
 
 void Component::StopAllRoutines() {
+  // Those still in their first run go on to their next co_await and end there.
+  for (FirstRun* run = innermostFirstRun; run; run = run->outer)
+    if (run->owner == this) run->stopped = true;
   if (Impl* I = Cur()) {
     I->DropRoutines(*this);
     if (I->routineDepth == 0 && !I->inRoutineStep) I->ClearGraveyard();
